The Xvfb input check is one long driven test covering pointer, click, held key and wheel. A fatal failure early on hides everything after it, and the output does not name the kind of input that broke. It also tries just one pointer position, never holds a mouse button down, and never checks that wheel turns, which X sends as buttons, are not taken for mouse presses. Split it into separately named driven tests with a common starting state, cover those three gaps, and make the outer test demand that all of them really ran.

The driven test does everything in one body. It opens a window on the Xvfb display, moves the pointer, clicks, holds w, turns the wheel, and finally switches the sampling off and calls SDL_Quit. Each stage relies on the ones before it having finished. The pointer stage contains ASSERT_FALSE(moved.empty()), which returns from the test when it fails, so the click, key and wheel stages then never run. The outer test would report a single failed name, and the developer would have to work out from line numbers which kind of input broke.

The coverage inside the stages is also thin. The pointer is sent to 100 120 and nowhere else, so a position that happened to stick at that point would pass. The only button input is click 1, whose press and release are both pumped before the first sample. Nothing shows what a button gives when it stays down across several samples, although dragging probably depends on exactly that.

The wheel has a gap of its own. X reports a notch as button 4 or 5, and the checks look at the number of actions and the sign of wheel_delta. They would not notice if a notch also set one of the mouse button bits. In play, that would turn a scroll into a click.

I split the body into five tests on one fixture: pointer, click, held button, held key and wheel. The fixture keeps the suite name input_window_driven, so the outer test's filter on that suite should still select them all. The old name real_events_reach_the_queue disappears, which matters only to someone who runs it by hand.

The main choice is between one process for all five and one process each. Separate processes isolate best, but each would pay for its own X server, window and tag system. I open the window once in SetUpTestSuite and close it in TearDownTestSuite, so the run keeps one server and its cost grows mainly by the extra pumping. The price is shared state, and SetUp has to deal with that.

SetUp therefore puts every test at the same start. It moves the pointer to (100, 120), focuses the window, pumps for 400 milliseconds, calls reset_action_preprocessing, then takes one sample and drains the queue. The reset matters because input.h describes it as returning the edge, double and key-double detectors to their start. Without it, the held-button press could follow the click test closely enough to count as a double. I reset before the idle sample, so that each test's own input comes after one quiet action, just as the click follows the pointer sample today.

Lifetimes need care once the set-up leaves the test body. active_screen keeps a pointer to the screen_parameters record, which is a local today and would dangle as soon as SetUpTestSuite returned. I make it a static member of the fixture. The open_tag_system has to stay alive through all five tests but be closed before the process ends, so it sits in a unique_ptr that TearDownTestSuite resets after SDL_Quit. That is the order the locals give now, and it needs the memory header.

A failed ASSERT inside SetUpTestSuite only returns from that function, and some GoogleTest releases may still run the tests afterwards. The window_ready_ flag is set on the last line of the set-up, and SetUp asserts it, so no test sends events to a window that never came up. Without VESK_TEST_DISPLAY the suite set-up returns at once, each test skips itself with the message used today, and the tear-down returns early because there is no tag system to close.

The pointer test visits (30, 40), (180, 90) and (100, 120). For (30, 40), the present lines send nothing, while the new ones expect the last action to carry pointer.x 30, pointer.y 40 and the valid bit. The first stop differs from the starting position, so it needs a real move. All three lie inside the area the set-up guards: the width check of more than 200 stays, and I add one that the height exceeds 120.

The click test keeps its three checks and adds that the first action carries the position (100, 120), where SetUp left the pointer. A click reported at the wrong place is as harmful as a missing one, and the existing checks would let it through.

The held-button test sends mousedown 1, takes four samples, then sends mouseup 1 and takes two more. I expect _left_mouse_down_bit on four actions and _left_mouse_click_bit on one, then neither bit after the release. The four follows from the note on control_definition in upcalls.h, that a slot sets its action bit while its control is down. The single click matches the existing check that a click lands on the first action and does not repeat. The left button's slot is probably bound to the down bit in the default set, which is the one inference here.

Both tests that hold something down send the release before any check runs, so a failed expectation cannot leave a button or the w key pressed for the next test. The held-key stage keeps its sends and checks and simply gets a test of its own.

For the wheel I go through the four bits for left and right, down and click, and expect a count of 0 in both the up and down actions. With one notch up, today's checks accept two actions whose first has a wheel_delta of -VESK_WHEEL_DELTA, even if _left_mouse_down_bit were also set. The new loop rejects that case.

The outer test must change with the split. It looks for "[  PASSED  ] 1 test", which five passing tests would not print, so it now looks for "[  PASSED  ] 5 tests". The exact number is deliberate: skipped tests exit with 0 too, and a smaller count should fail. Whoever adds a driven test has to raise it, and forgetting to do so fails loudly. The 60 second limit can stay, since the fixed pumping adds up to only a few seconds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,28 +76,47 @@
     if (system(command.c_str()) != 0) ADD_FAILURE() << command;
 }
 
-// Run by the test below, inside xvfb-run; skipped anywhere else.
-TEST(input_window_driven, real_events_reach_the_queue)
+// The driven tests are run by input_window.real_x_events_... below, inside xvfb-run, and skipped
+// anywhere else. They share one window, opened before the first of them and closed after the last.
+class input_window_driven : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    // With --window the coordinates are relative to the window, so they should come back unchanged
+    // as the pointer position.
+    static void move_pointer_to(int x, int y)
+    {
+        xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    inline static std::unique_ptr<test::open_tag_system> tags_;
+    inline static screen_parameters prefs_;
+    inline static std::string window_; // the X window's number, as xdotool takes it
+    inline static bool window_ready_ = false;
+};
+
+void input_window_driven::SetUpTestSuite()
 {
     // The test program drops the desktop's display; xvfb-run's own is handed over under another name.
     const char *display = getenv("VESK_TEST_DISPLAY");
-    if (!display) GTEST_SKIP() << "needs the display that input_window.real_x_events_... starts";
+    if (!display) return; // SetUp skips each test
     // Both variables must be in place before SDL_Init, which picks the video driver and connects
     // to the display.
     setenv("DISPLAY", display, 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    test::open_tag_system tags;
-    ASSERT_TRUE(tags.opened());
+    tags_ = std::make_unique<test::open_tag_system>();
+    ASSERT_TRUE(tags_->opened());
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
     query_for_screen_devices();
     int16_t software = NONE;
     ASSERT_TRUE(find_device(make_tag("soft"), nullptr, &software));
-    screen_parameters prefs;
-    default_screen_parameters(&prefs);
+    default_screen_parameters(&prefs_);
     active_screen = {};
-    // active_screen keeps a pointer to this local, so prefs must outlive every use of the screen
-    // below.
-    active_screen.prefs = &prefs;
+    // active_screen keeps a pointer to the record, which therefore belongs to the fixture: it must
+    // outlive every use of the screen in the tests.
+    active_screen.prefs = &prefs_;
     active_screen.screen_initialized = true;
     device_mode_info wanted = {0, 640, 480, -1, -1};
     int16_t mode = 0;
@@ -105,8 +125,9 @@
     active_screen.mode_index = mode;
     set_screen_parameters(NONE, NONE);
     ASSERT_NE(get_screen_surface(), nullptr);
-    // The pointer is moved to x = 100 below, which has to lie inside the window.
+    // The tests move the pointer as far as x = 180 and y = 120, which have to lie inside the window.
     ASSERT_GT(active_screen.width, 200);
+    ASSERT_GT(active_screen.height, 120);
 
     memset(&game_, 0, sizeof(game_));
     game_.state = NONE;
@@ -118,20 +139,54 @@
     // SDL_GetWMInfo requires the caller to fill in the version first.
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWMInfo(&info), 1);
-    std::string window = std::to_string(info.info.x11.window);
-    // With --window the coordinates are relative to the window, so 100 and 120 should come back
-    // unchanged as the pointer position.
-    xdotool("mousemove --window " + window + " 100 120");
+    window_ = std::to_string(info.info.x11.window);
+    window_ready_ = true;
+}
+
+void input_window_driven::TearDownTestSuite()
+{
+    if (!tags_) return;
+    if (window_ready_) set_keyboard_queue_task_state(false);
+    window_ready_ = false;
+    SDL_Quit();
+    tags_.reset();
+}
+
+// Every test starts with the pointer at (100, 120), the window focused and the queue empty.
+void input_window_driven::SetUp()
+{
+    if (!getenv("VESK_TEST_DISPLAY"))
+        GTEST_SKIP() << "needs the display that input_window.real_x_events_... starts";
+    ASSERT_TRUE(window_ready_) << "the window did not come up";
+    move_pointer_to(100, 120);
     // xvfb-run starts no window manager to give the window focus, and the key events sent later go
     // to the focused window.
-    xdotool("windowfocus " + window);
+    xdotool("windowfocus " + window_);
     pump_events_for(400);
-    std::vector<action_data> moved = sample_and_drain(1);
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.back().pointer.x, 100);
-    EXPECT_EQ(moved.back().pointer.y, 120);
-    EXPECT_TRUE(test_action_flag(&moved.back(), _action_pointer_valid_bit));
-
+    // An earlier test's press must not make this test's first one a double. The idle sample comes
+    // after the reset, so that the detectors have seen one quiet action before the test's input.
+    reset_action_preprocessing();
+    sample_and_drain(1);
+}
+
+TEST_F(input_window_driven, the_pointer_is_reported_where_it_was_moved)
+{
+    // The first position differs from the one SetUp leaves, so that each of them takes a real move.
+    const int positions[][2] = {{30, 40}, {180, 90}, {100, 120}};
+    for (const auto &position : positions) {
+        SCOPED_TRACE(position[0]);
+        move_pointer_to(position[0], position[1]);
+        pump_events_for(400);
+        std::vector<action_data> moved = sample_and_drain(1);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back().pointer.x, position[0]);
+        EXPECT_EQ(moved.back().pointer.y, position[1]);
+        EXPECT_TRUE(test_action_flag(&moved.back(), _action_pointer_valid_bit));
+    }
+}
+
+TEST_F(input_window_driven, a_click_between_two_samples_is_seen_once)
+{
     xdotool("click 1");
     pump_events_for(400);
     // Press and release have both been pumped before the first sample. The click must still be
@@ -140,7 +195,29 @@
     EXPECT_EQ(count_with(clicked, _left_mouse_down_bit), 1);
     EXPECT_EQ(count_with(clicked, _left_mouse_click_bit), 1);
     EXPECT_TRUE(test_action_flag(&clicked.front(), _left_mouse_click_bit));
-
+    // The click belongs to the place the pointer was at.
+    EXPECT_EQ(clicked.front().pointer.x, 100);
+    EXPECT_EQ(clicked.front().pointer.y, 120);
+}
+
+TEST_F(input_window_driven, a_held_button_stays_down_but_clicks_once)
+{
+    xdotool("mousedown 1");
+    pump_events_for(300);
+    std::vector<action_data> held = sample_and_drain(4);
+    // Released before anything is checked, so that a failure leaves no button down for the next test.
+    xdotool("mouseup 1");
+    pump_events_for(300);
+    std::vector<action_data> released = sample_and_drain(2);
+    // Down in each of the 4 samples, while the click is only the moment of the press.
+    EXPECT_EQ(count_with(held, _left_mouse_down_bit), 4);
+    EXPECT_EQ(count_with(held, _left_mouse_click_bit), 1);
+    EXPECT_EQ(count_with(released, _left_mouse_down_bit), 0);
+    EXPECT_EQ(count_with(released, _left_mouse_click_bit), 0);
+}
+
+TEST_F(input_window_driven, a_held_key_moves_forward_in_every_sample_until_its_release)
+{
     xdotool("keydown w");
     pump_events_for(300);
     std::vector<action_data> held = sample_and_drain(4);
@@ -158,7 +235,10 @@
     EXPECT_EQ(samples, 4);
     EXPECT_EQ(forward_samples, 4);
     EXPECT_EQ(count_with(released, _move_forward_bit), 0);
-
+}
+
+TEST_F(input_window_driven, the_wheel_gives_signed_deltas_and_no_button_presses)
+{
     // X reports the wheel as buttons, 4 for up and 5 for down. Each is drained separately so that
     // its sign can be checked alone.
     xdotool("click 4");
@@ -173,12 +253,17 @@
     EXPECT_EQ(up[0].wheel_delta, -VESK_WHEEL_DELTA);
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0].wheel_delta, VESK_WHEEL_DELTA);
-
-    set_keyboard_queue_task_state(false);
-    SDL_Quit();
-}
-
-// Runs this same executable again inside xvfb-run, filtered to the driven test above, and judges
+    // Although X sends them as buttons, the notches must not pass for presses of the mouse's own.
+    const int16_t button_bits[] = {
+        _left_mouse_down_bit, _left_mouse_click_bit, _right_mouse_down_bit, _right_mouse_click_bit};
+    for (int16_t bit : button_bits) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(count_with(up, bit), 0);
+        EXPECT_EQ(count_with(down, bit), 0);
+    }
+}
+
+// Runs this same executable again inside xvfb-run, filtered to the driven tests above, and judges
 // it by exit status and output.
 TEST(input_window, real_x_events_reach_the_queue_with_their_pointer_buttons_keys_and_wheel)
 {
@@ -202,9 +287,9 @@
         "/", {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}, 60);
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    // Exit status 0 is not enough: a skipped test, or a filter that matches nothing, also exits
-    // with 0 but reports 0 tests passed.
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    // Exit status 0 is not enough: skipped tests, or a filter that matches nothing, also exit with
+    // 0 but are not counted as passed. The number is that of the driven tests above.
+    EXPECT_NE(result.output.find("[  PASSED  ] 5 tests"), std::string::npos) << result.output;
 }
 
 TEST(input_window, the_program_writes_a_screenshot_on_print_screen_f13_and_super_with_f12)
